When the upper quarter of a seam has no row with enough compared pixel pairs, its colour correction starts at zero, even if rows further down show a clear difference. For pictures at least four rows high, start from the nearest quarter below that has such rows, so the joint does not begin uncorrected. Seams with usable upper rows must keep their result.

startingCorrection averages meanDifference over rows 0 to height / kStartingRowsDivisor - 1, skipping each row whose pairs is at most kStartingLeastPairs, which is 6. If it skips them all, rows stays 0, the division by 2.0 * rows does not happen, and the correction is returned with its channels at zero. This can happen when a tilted photograph meets the panorama only further down. The zero then says "no difference", although the truth is "not measured here". The correction is carried from row to row, and the constants kCarriedWeight = 138 and kCorrectionDivisor = 140 suggest that each row shifts it only slightly. A wrong start therefore probably persists over many rows as a visible step in brightness.

I want to read the seam in blocks of a quarter of the height, from the top, and stop after the first block that yields a usable row. I prefer this to averaging the whole seam, because the nearest measured rows describe the top best, and because a seam with even one usable row in the upper quarter keeps exactly the sum and count it has today. Lowering kStartingLeastPairs would not help rows that have no pairs, and it would let poorly supported rows into every other seam.

Take a height of 400, where rows 0 to 99 have 0 pairs and rows 100 to 199 have 32 pairs and a difference of 40 in each channel. At present the loop ends at row 99 with rows at 0, so every channel is 0. With the further blocks, the second one gives a sum of 4000 over 100 rows, and 4000 / 200 makes each channel 20, half the difference. If rows 0 to 99 are usable themselves, the second block is not read.

Two bounds need care. A height that is not a multiple of four can leave a short last block, so its end has to be capped at height: with 11 rows the blocks hold 2 rows and the last one holds only row 10. Below four rows the quarter is 0, so the loop must not run at all, which leaves the correction at zero as it is now. The comment on kStartingRowsDivisor mentions only the upper quarter and has to change too. A test should pin down a seam whose overlap begins below the upper quarter, and check that a seam with usable upper rows gives the same bytes as before.

@@ -25,7 +25,7 @@
 constexpr int kPanoramaReach = 31;       // the panorama side's walk starts at seam + 31
 constexpr int kPanoramaSlack = 13;       // ... and covers at most a + t + 13 pixels
 constexpr int kEdgeDivisor = 400;        // squared neighbour difference per unit of distance
-constexpr int kStartingRowsDivisor = 4;  // the starting correction reads the upper quarter
+constexpr int kStartingRowsDivisor = 4;  // the starting correction reads the rows by quarters
 constexpr int kStartingLeastPairs = 6;
 constexpr double kCarriedWeight = 138;
 constexpr double kCorrectionDivisor = 140;
@@ -193,10 +193,17 @@
   correction.inverseWidth = 1.0 / canvasWidth;
   std::array<double, 3> sum{};
   int rows = 0;
-  for (int r = 0; r < height / kStartingRowsDivisor; ++r) {
-    if (seam[static_cast<std::size_t>(r)].pairs <= kStartingLeastPairs) continue;
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += seam[static_cast<std::size_t>(r)].meanDifference[ch];
-    ++rows;
+  // The upper quarter of the rows decides. Where none of its rows compared enough pairs (the
+  // photograph meets the panorama only further down), the next quarter that has such rows does.
+  const int quarter = height / kStartingRowsDivisor;
+  for (int first = 0; quarter > 0 && rows == 0 && first < height; first += quarter) {
+    const int end = std::min(height, first + quarter);
+    for (int r = first; r < end; ++r) {
+      const SeamRow& row = seam[static_cast<std::size_t>(r)];
+      if (row.pairs <= kStartingLeastPairs) continue;
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += row.meanDifference[ch];
+      ++rows;
+    }
   }
   if (rows > 0)
     for (int ch = 0; ch < 3; ++ch) correction.channel[ch] = sum[ch] / (2.0 * rows);
